Several store and disk tests spell out the same steps by hand: open a path, check for null, check the handle, compare the text, close. They do not check the same things. One opens the plain file after the wildcards without reading it, and the store half of the precedence test never confirms that the reader is on a member. Partial reads check count and bytes separately, and the first read's bytes go unchecked. The code that turns case descriptions into test names exists twice. Please have these tests share one way of checking, without losing any check.

The tests for opening and reading repeat one sequence. They call source_open, assert that the result is not null, look at the handle in some cases, compare read_all with a literal and call source_close. The precedence test does this twice in one body, and the test for a broken trailer does it once more. The wildcard test has a shortened form that opens A:\FILE.TXT and closes it again.

The repetition matters because the copies have drifted apart. In the precedence test, the disk half checks that the handle is not -1 and that the size is 13, while the store half compares only the text. The broken trailer test checks the handle and the text but not the size. The wildcard test checks neither, although its last open is there to show that a readable file exists. A reader cannot tell whether these differences are intended, and I see no reason for them.

I want one function that states what a successful open means in these tests: the reader comes from the expected place, has the expected size and gives the expected bytes. The size follows from the expected text, so a caller does not have to count characters by hand. I call the function expect_file and give it the path, the origin and the text. The origin is a two-value enum, From::Store or From::Disk, because a bare true or false at the call would say nothing to a reader.

The test over many path forms needs something slightly different. It also checks the date, the time and the attributes of the same reader, so it has to hold the reader itself. For that reason the part that works on an open reader stands alone as expect_contents, and expect_file opens, calls it and closes. The path form test keeps its own open, its own ASSERT_NE and its checks for 0x1A2B, 0x3C4D and 0x21. It then hands the reader over for the handle, size and text checks. The size and handle are now looked at after the date instead of before it, and that order carries no meaning there.

I consider a unique_ptr with source_close as its deleter, which would remove the close calls and also close a reader after a failed assertion. It would leave the actual repetition in place, though, because every test would still write out its handle, size and text checks. It would also put .get() on nearly every call in the test that interleaves two readers. A function that names the whole expectation removes more and reads better.

The partial reads have a similar awkwardness. Most are a pair of lines: the first compares the count returned by source_read, and the second builds a string from buf with that same number typed again. If the two numbers ever disagree, the string comparison looks at the wrong bytes. A helper that returns exactly the bytes one read delivered makes both checks at once, because two strings are equal only when their lengths and contents are.

Take the read of 60 bytes after the first four. At present the test expects the count 6 and then compares std::string(buf, 6) with "456789". With read_some(r, 60) the result is a string cut to the returned count, so it equals "456789" only if source_read returned 6 and the bytes are right. If the limit were broken and the read returned 9 bytes, the present count check would fail while the string check still passed. The new comparison fails and prints the extra bytes.

The failure value needs care. A read at the end returns 0 and a failed read returns -1, and the present check for 0 keeps the two apart. If read_some turned both into an empty string, the check at the end of the member would be weaker than it is today. So a negative count becomes the text "(failed)", which matches none of the expectations in this test. The read after the store is closed keeps its direct call and its exact -1, because there the return value itself is the subject.

The first read of four bytes currently checks only the count, and nothing looks at the data before the next read overwrites the buffer. With the helper I have to name the bytes, and "0123" is what precedes the "456789" that the following read returns. This is a small gain: a member opened at the wrong offset is caught at the first read.

For the precedence test the values are simple. Under the present lines, A:\README.TXT must first give "from the store" with no check of the handle, and later "from the disk" with a real handle and the size 13. Under the new lines the first open must also have the handle -1 and the size 14, and the second keeps its three conditions. Both new conditions should hold with the program as it stands, since the path form test already expects -1 and the exact length for an ordinary member.

Moving assertions into a void function changes one thing when a test fails. ASSERT_NE inside expect_file leaves only that function, so the precedence test goes on to its disk half even if the store open returns null. That is harmless, because the second half opens its own reader and depends on nothing from the first. It even gives more information from one run. No null reader is ever dereferenced, since the assertion returns before expect_contents is called.

A failure inside a shared function reports the line of the function, not the line of the test. The precedence test uses the same path twice, so the path alone would not tell which open failed. The trace therefore carries the path together with the expected origin, and a null result says at once whether the store or the disk was meant. The path form test has its own SCOPED_TRACE for each path, so expect_contents needs no trace of its own.

The two parameterised suites both turn a description into a test name by replacing whatever isalnum rejects with an underscore. The loop is identical in both, but only one copy explains the cast to unsigned char. One test_name function holds the loop and the explanation. The second suite still appends _store or _disk, and its comment on unique names stays beside the suffix. The generated names must not change, because someone may use them in a filter: "next negative" still becomes next_negative, and "crlf becomes lf" still becomes crlf_becomes_lf_disk for the disk variant.

Since this touches tests alone, what needs confirming is that nothing became weaker. Each handle, size, text, date and count condition in the affected tests has a counterpart that is at least as strict. The additions are the handle and size of the store copy, the size in the broken trailer test, the origin, size and content of A:\FILE.TXT, and the bytes of the first read. A useful check by hand is to change one expected text or origin for a moment and see that the message names the path and where it should have come from.

@@ -27,6 +27,50 @@
   return out;
 }
 
+// The bytes of a single read of up to count. A failed read gives "(failed)", so it cannot pass for
+// the end of the data, which gives "".
+std::string read_some(SourceReader* r, uint16_t count) {
+  std::string out(count, '\0');
+  int16_t n = source_read(r, out.data(), count);
+  if (n < 0) return "(failed)";
+  out.resize(size_t(n));
+  return out;
+}
+
+// Where the bytes of a reader come from.
+enum class From { Store, Disk };
+
+// Checks a reader that was just opened: its origin, its size and all its bytes.
+void expect_contents(SourceReader* r, From from, const std::string& text) {
+  // A handle of -1 marks a reader on a store member; a disk file has a real DOS handle.
+  if (from == From::Store) {
+    EXPECT_EQ(r->handle, -1);
+  } else {
+    EXPECT_NE(r->handle, -1);
+  }
+  EXPECT_EQ(source_size(r), int32_t(text.size()));
+  EXPECT_EQ(read_all(r), text);
+}
+
+// Opens the path, checks what it gives and closes it again. The trace names the origin too, as a
+// test may open one path from both.
+void expect_file(const char* path, From from, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << path << (from == From::Store ? " from the store" : " from the disk"));
+  SourceReader* r = source_open(path);
+  ASSERT_NE(r, nullptr);
+  expect_contents(r, from, text);
+  source_close(r);
+}
+
+// The description of a case as a test name, which may hold letters, digits and underscores.
+std::string test_name(const char* what) {
+  std::string n = what;
+  // The cast matters because isalnum is undefined for negative values.
+  for (char& c : n)
+    if (!isalnum((unsigned char)c)) c = '_';
+  return n;
+}
+
 struct StoreTest : testing::Test {
   // Declared before pc, so the machine is destroyed first and its drive's directory is still there
   // while it shuts down.
@@ -52,15 +96,12 @@
     SCOPED_TRACE(path);
     SourceReader* r = source_open(path);
     ASSERT_NE(r, nullptr);
-    // A handle of -1 marks a reader on a store member; a disk file has a real DOS handle.
-    EXPECT_EQ(r->handle, -1);
-    EXPECT_EQ(source_size(r), 11);
     uint16_t date = 0, time = 0;
     EXPECT_EQ(source_date_time(r, &date, &time), 0);
     EXPECT_EQ(date, 0x1A2B);
     EXPECT_EQ(time, 0x3C4D);
     EXPECT_EQ(r->attributes, 0x21);
-    EXPECT_EQ(read_all(r), "hello store");
+    expect_contents(r, From::Store, "hello store");
     source_close(r);
   }
   // Names that are not members go to the disk (where there is nothing).
@@ -77,15 +118,12 @@
   SourceReader* other = source_open("B.BIN");  // shares the store handle
   ASSERT_NE(r, nullptr);
   ASSERT_NE(other, nullptr);
-  char buf[64];
-  EXPECT_EQ(source_read(r, buf, 4), 4);
-  EXPECT_EQ(source_read(other, buf, 2), 2);
-  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_EQ(read_some(r, 4), "0123");
+  EXPECT_EQ(read_some(other, 2), "ab");
   // 60 bytes are asked for but 10 - 4 = 6 remain. Without the limit the read would run on into
   // bytes of the store that do not belong to the member.
-  EXPECT_EQ(source_read(r, buf, 60), 6);
-  EXPECT_EQ(std::string(buf, 6), "456789");
-  EXPECT_EQ(source_read(r, buf, 60), 0);
+  EXPECT_EQ(read_some(r, 60), "456789");
+  EXPECT_EQ(read_some(r, 60), "");
   EXPECT_EQ(source_tell(r), 10);
 
   struct Seek {
@@ -102,16 +140,15 @@
     EXPECT_EQ(source_tell(r), s.expect);
   }
   source_seek(r, 8, 0);
-  EXPECT_EQ(source_read(r, buf, 60), 2);
-  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(read_some(r, 60), "89");
   // The second reader goes on at its own offset 2, untouched by the seeks above.
-  EXPECT_EQ(source_read(other, buf, 60), 4);
-  EXPECT_EQ(std::string(buf, 4), "cdef");
+  EXPECT_EQ(read_some(other, 60), "cdef");
 
   // Once the store is closed for good, its readers fail.
   storeDisabled = 1;
   store_close();
-  EXPECT_EQ(source_read(r, buf, 1), -1);
+  char byte = 0;
+  EXPECT_EQ(source_read(r, &byte, 1), -1);
   EXPECT_EQ(source_seek(r, 0, 0), -1);
   EXPECT_EQ(source_tell(r), -1);
   source_close(r);
@@ -121,20 +158,12 @@
 TEST_F(StoreTest, StoreWinsUntilDisabledThenTheDiskIsRead) {
   a.write("README.TXT", "from the disk");
   start(testpc::build_store("MZ", {{"README.TXT", "from the store"}}));
-  SourceReader* r = source_open("A:\\README.TXT");
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(read_all(r), "from the store");
-  source_close(r);
+  expect_file("A:\\README.TXT", From::Store, "from the store");
 
   storeDisabled = 1;
   store_close();
-  r = source_open("A:\\README.TXT");
-  ASSERT_NE(r, nullptr);
   // The same path now gives a real handle, which shows the bytes come from the drive.
-  EXPECT_NE(r->handle, -1);
-  EXPECT_EQ(source_size(r), 13);
-  EXPECT_EQ(read_all(r), "from the disk");
-  source_close(r);
+  expect_file("A:\\README.TXT", From::Disk, "from the disk");
 }
 
 TEST_F(StoreTest, WithoutAValidTrailerThereIsNoStore) {
@@ -144,11 +173,7 @@
   image[image.size() - 9] = 'X';  // the signature's closing zero byte
   a.write("README.TXT", "disk");
   start(image);
-  SourceReader* r = source_open("A:\\README.TXT");
-  ASSERT_NE(r, nullptr);
-  EXPECT_NE(r->handle, -1);
-  EXPECT_EQ(read_all(r), "disk");
-  source_close(r);
+  expect_file("A:\\README.TXT", From::Disk, "disk");
 }
 
 // FILE.TXT fits both patterns, so a null result comes from the wildcard itself and not from a lack
@@ -158,9 +183,7 @@
   start("MZ no store at all");
   EXPECT_EQ(source_open("A:\\*.TXT"), nullptr);
   EXPECT_EQ(source_open("A:\\FILE.T?T"), nullptr);
-  SourceReader* r = source_open("A:\\FILE.TXT");
-  ASSERT_NE(r, nullptr);
-  source_close(r);
+  expect_file("A:\\FILE.TXT", From::Disk, "x");
 }
 
 // Counts come back as int16_t, where 40000 would turn into -25536 and look like a failure. A large
@@ -252,14 +275,7 @@
                     Damage{"chain loops to its start", 2, 0, kFirst, true, true, true},
                     Damage{"entry points at itself", 1, 0, kSelf, true, true, false},
                     Damage{"name without its zero", 1, 20, 0, true, false, false}),
-    [](const testing::TestParamInfo<Damage>& info) {
-      std::string n = info.param.what;
-      // Test names may hold letters, digits and underscores. The cast matters because isalnum is
-      // undefined for negative values.
-      for (char& c : n)
-        if (!isalnum((unsigned char)c)) c = '_';
-      return n;
-    });
+    [](const testing::TestParamInfo<Damage>& info) { return test_name(info.param.what); });
 
 // Lines of the same bytes, read from a disk file and from a store member.
 struct LineCase {
@@ -316,12 +332,9 @@
             LineCase{"capacity 1 reads nothing", "abc\n", 1, {"", ""}}),
         testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<LineCase, bool>>& info) {
-      std::string n = std::get<0>(info.param).what;
-      for (char& c : n)
-        if (!isalnum((unsigned char)c)) c = '_';
       // The suffix keeps the names of the two variants apart, as names within a suite must be
       // unique.
-      return n + (std::get<1>(info.param) ? "_store" : "_disk");
+      return test_name(std::get<0>(info.param).what) + (std::get<1>(info.param) ? "_store" : "_disk");
     });
 
 // A name with a drive is used as it is, one starting with a backslash gets the source drive, and a
